On a machine with several processor packages, the language cannot tell which package a processor belongs to. The kernel's records carry a physical id, a sibling count and a core count for each processor, but none of these can be asked for, and cpupackage only gives totals.

Please add "physical id", "sibling count" and "core count" of a processor, "lead processors" for one processor from each package, and "package processors <number>" for the processors with that physical id. A processor without a physical id counts as its own package. This makes per-socket checks possible. Existing phrases must keep their results.

The records already hold what is needed here. `CpuRecord` has `physicalId`, `siblings` and `cpuCores`, all optional, and `CountPackages` relies on the physical id to decide which records form one package. The numeric registrations, however, cover index, family, model, stepping and cpuid level, and nothing exposes the three placement fields. An author can learn how many packages a machine has, but not which processors are in which one.

The practical cost shows as soon as someone wants one answer per socket. The only iteration over processors is `processor_iterator`, whose `Start` takes the whole list from `Processors()`. Asking for the model names of processors therefore gives one name per logical processor, and there is no property on which to filter that down to one per package.

The three plain fields are easy. `NumberOf` turns a pointer to an optional `int64_t` member into a getter, so each one needs a single registration. I name them "physical id", "sibling count" and "core count". The last two say "count" because "siblings of processor" would read as if it returned processors, when the field is only a number.

With the physical id exposed, an author can filter processors by package, but picking one processor per package is still awkward, because that needs a comparison between records. So I want an iteration that does it directly: "lead processors", which gives the first record of each package in the order in which the kernel lists them.

What counts as a package must agree with what cpupackage already reports. The contract of `CountPackages` is that records with the same physical id are one package, whose first record speaks for it, and that a record without an id is a package of its own. `FirstOfEachPackage` follows the same rule: it keeps a record if it has no physical id, or if its id goes into a `std::set` for the first time. The number of lead processors should then match the package count.

The third piece is the opposite direction: given a package, list its processors. "package processors" takes an integer and gives the records whose physical id equals it. I use a separate phrase because "processor" with a number is already registered through `ProcessorByNumber`, which looks a processor up on its own. Giving that phrase a second numeric meaning would be ambiguous and could change what existing expressions return.

I considered putting the new behaviour on cpupackage, for instance as one such object per socket. That type is documented as what all records together say about the machine, and it stores only three counts and two flags. Changing the existing global to return several objects would break expressions that expect one set of totals. Lead processors give the per-package view without touching that.

All three iterations need the same mechanics: a private copy of the records, a position, `Finished` and `Next`. The private copy matters because the cache may be emptied while an iteration is in progress. Rather than write that three times, I move it into a base class, `record_walk`, with a protected `Walk` that takes a list and rewinds to its beginning. `processor_iterator` then becomes a `Start` that passes `Processors()`. The argument is taken by value, so the cached list is still copied and never moved from, and the existing iteration yields the same records in the same order.

The indexed iterator has one wrinkle. `IteratedPropertyByIndexOfWorld` passes the index to `Start`, `Finished` and `Next` alike, so the members inherited from `record_walk`, which take no arguments, do not fit. `package_member_iterator` declares its own `Finished` and `Next` with an unused `integer` parameter and forwards to the base. The two iterators without an index can use the inherited members as they are, because the adapter applies the member pointer to an object of the derived class.

Take a machine with four records, index 0 to 3, with physical ids 0, 0, 1, 1, and with `siblings` 2 and `cpuCores` 1 in each. Today, processors gives all four and there is no phrase for the processors of one package. With the new code, processors still gives all four, lead processors gives those with index 0 and 2, and package processors 1 gives those with index 2 and 3. The physical id of the last one is 1, its sibling count is 2 and its core count is 1.

Now take two records with no physical id, as some virtual machines probably report. Both are lead processors, since each is its own package. Package processors 0 gives nothing, because comparing an empty optional with a number is false, and asking for the physical id gives a missing value. I prefer that to pretending the id is 0, which would put unrelated processors in one package. Likewise, sibling count and core count stay missing when the kernel does not give them, instead of falling back to one.

Some other inputs need no special handling. A number that no record carries, such as 7 on the four-record machine, makes an empty list, and `Finished` is true immediately after `Start`. A negative number is compared like any other, so it matches only a record that really has that id. Physical ids need not be consecutive, and nothing here assumes that they are. If the kernel lists no records, both new iterations end at once.

Both new global iterations depend on the machine and not only on their arguments, so they are registered with `ByValueOnly`, as the existing processor globals are. The three numeric properties depend only on the processor they are asked of, so they keep the default dependency, like index and family. The descriptive comment at the top has to mention that there is now more than one iterator and what each of them copies. The only new headers are `<set>` and `<utility>`.

Tests should pin the grouping rule first: repeated ids, ids that are interleaved such as 0, 1, 0, 1, and records without an id. For the interleaved case, lead processors should give the first two records, and package processors 0 the first and the third. I would also check that an unknown package number gives no processors, that the three numeric properties are missing when their fields are, and that processors gives the full list again when an iteration is restarted.

@@ -1,7 +1,8 @@
 /*
  * Makes the kernel's processor records visible to the language as processor and cpupackage objects
  * with their properties. Processors reads the record list once for each cache lifetime through
- * ClearProcessorCache, and every lookup goes through it: the iterator copies the list at Start,
+ * ClearProcessorCache, and every lookup goes through it: each iterator copies the records that it
+ * walks at Start, be they the whole list, the first of each package or those of one package,
  * ProcessorByNumber indexes it, and Packages folds all of it into one set of counts. The templates
  * turn a pointer to a CpuRecord or CpuPackages member into a getter, so each registration at the
  * end names only a field. An empty optional in a record becomes a missing property value.
@@ -9,6 +10,8 @@
 #include "inspectors/processor.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "evaluator/adapters.h"
 #include "values/hertz.h"
@@ -26,23 +29,73 @@
     return cached != nullptr ? *cached : ClearProcessorCache.Fill(ReadCpuInfo());
 }
 
-// Keeps a list of its own: the cache may be emptied while the iteration goes on.
-class processor_iterator {
-public:
-    void Start() {
-        // Start rewinds to the first record, so a walk that begins again works from a fresh copy
-        // of whatever list is current then.
-        all_ = Processors();
-        next_ = 0;
+// One record for each package, in the kernel's order. The rule is that of CountPackages: records
+// with the same physical id are one package, whose first record stands for it, and a record without
+// an id is a package of its own.
+std::vector<CpuRecord> FirstOfEachPackage() {
+    std::vector<CpuRecord> firsts;
+    std::set<int64_t> seen;
+    for (const CpuRecord& record : Processors()) {
+        if (!record.physicalId || seen.insert(*record.physicalId).second) {
+            firsts.push_back(record);
+        }
     }
+    return firsts;
+}
+
+// The records with this physical id, in the kernel's order; empty when no record has it. A record
+// without an id matches no number, not even 0.
+std::vector<CpuRecord> RecordsOfPackage(integer id) {
+    std::vector<CpuRecord> members;
+    for (const CpuRecord& record : Processors()) {
+        if (record.physicalId == id.Value()) {
+            members.push_back(record);
+        }
+    }
+    return members;
+}
+
+// What the iterators below share. Keeps a list of its own: the cache may be emptied while the
+// iteration goes on.
+class record_walk {
+public:
     // Finished must be checked before each Next, because Next indexes the copy without a bound
     // check.
     bool Finished() { return next_ == all_.size(); }
     processor Next() { return processor(all_[next_++]); }
 
+protected:
+    // Walk rewinds to the first record. Each Start calls it with a list made at that moment, so a
+    // walk that begins again works from whatever records are current then.
+    void Walk(std::vector<CpuRecord> records) {
+        all_ = std::move(records);
+        next_ = 0;
+    }
+
 private:
-    std::vector<CpuRecord> all_;
+    std::vector<CpuRecord> all_;  // all that this walk visits
     size_t next_ = 0;
+};
+
+// Every record of the kernel.
+class processor_iterator : public record_walk {
+public:
+    void Start() { Walk(Processors()); }
+};
+
+// The first record of each package.
+class package_iterator : public record_walk {
+public:
+    void Start() { Walk(FirstOfEachPackage()); }
+};
+
+// The records of the package with the given physical id. The adapter hands the index to every
+// member, but only Start has a use for it.
+class package_member_iterator : public record_walk {
+public:
+    void Start(integer id) { Walk(RecordsOfPackage(id)); }
+    bool Finished(integer) { return record_walk::Finished(); }
+    processor Next(integer) { return record_walk::Next(); }
 };
 
 std::optional<processor> ProcessorByNumber(integer number) {
@@ -121,11 +174,24 @@
                         &processor_iterator::Start, &processor_iterator::Finished>
                                                                     processors    {"processor", "processors", ByValueOnly};
 NumberedGlobalProperty<processor, ProcessorByNumber>                byNumber      {"processor", "processors", ByValueOnly};
+// The number of a package processor is the physical id of its package, not a place in the list.
+IteratedPropertyOfWorld<package_iterator, processor, &package_iterator::Next, &package_iterator::Next,
+                        &package_iterator::Start, &package_iterator::Finished>
+                                                                    leads         {"lead processor", "lead processors", ByValueOnly};
+IteratedPropertyByIndexOfWorld<package_member_iterator, processor, integer, &package_member_iterator::Next,
+                               &package_member_iterator::Next, &package_member_iterator::Start,
+                               &package_member_iterator::Finished>
+                                                                    members       {"package processor", "package processors", ByValueOnly};
 NumberOf<&CpuRecord::index>                                         index         {"index", "indexes"};
 NumberOf<&CpuRecord::family>                                        family        {"family", "families"};
 NumberOf<&CpuRecord::model>                                         model         {"model", "models"};
 NumberOf<&CpuRecord::stepping>                                      stepping      {"stepping", "steppings"};
 NumberOf<&CpuRecord::cpuidLevel>                                    cpuidLevel    {"cpuid level", "cpuid levels"};
+// Where the processor sits: its package, and the threads and cores that the kernel tells of that
+// package.
+NumberOf<&CpuRecord::physicalId>                                    physicalId    {"physical id", "physical ids"};
+NumberOf<&CpuRecord::siblings>                                      siblingCount  {"sibling count", "sibling counts"};
+NumberOf<&CpuRecord::cpuCores>                                      coreCount     {"core count", "core counts"};
 TruthOf<&CpuRecord::fdivBug>                                        fdivBug       {"fdiv bug", "fdiv bugs"};
 TruthOf<&CpuRecord::hltBug>                                         hltBug        {"hlt bug", "hlt bugs"};
 TruthOf<&CpuRecord::sepBug>                                         sepBug        {"sep bug", "sep bugs"};
